TranslateButton chooses between the left and right mouse button separately for the held flag, the up message, the down message and the double-click message. The codes that belong to one button are scattered through the function, and a mismatched pair would be easy to miss. Keep each button's codes together and make that choice once, with the queued messages exactly as they are today.

TranslateButton computes a `left` boolean and then consults it four times: for the `MK_` flag, for the button-up message, for the plain down message and for the double-click message. Each of these is a ternary that pairs a left constant with a right one. Nothing ties the four right-hand constants to each other, so a slip such as `WM_LBUTTONUP` in both arms would compile without complaint and would only affect one button. The logic that deserves attention, namely the flag bookkeeping and the press history, is interleaved with this selection.

I want the four values of a button to stand side by side and the button to be examined once for them. A small aggregate, `ButtonCodes`, holds the flag and the three message codes, and a constexpr function, `CodesFor`, returns the right set for a `MouseButton`. TranslateButton then reads `codes.flag`, `codes.up`, `codes.down` and `codes.doubleClick`. I considered computing the right-button messages from the left ones by a fixed offset, but that would hide the named constants behind arithmetic. An array indexed by the enum would make the code depend on the order of the enumerators. A single conditional on `MouseButton::Left` keeps the present rule, in which anything that is not left is treated as right.

The order of operations matters more than the selection. A release must clear the flag before it pushes, so that `wParam` lists only the buttons still held, and a press must set the flag before it pushes. The `doubleClick` result is also computed from `last`, which refers to `s.lastPress`, so it has to be settled before the history changes. I keep it as a stored boolean. The final branch then deals only with the history, and the message is picked in the `Push` call from that same boolean, which the history update cannot alter.

Take a right press at (10, 20) with no valid earlier press and no button held. Today `left` is false, `flag` is `MK_RBUTTON`, `message` starts as `WM_RBUTTONDOWN` and stays so, and the push carries `MK_RBUTTON` with that position. With the new lines, `CodesFor` returns the right-button set, `codes.flag` gives the same `wParam`, and `codes.down` gives the same message. If a second right press follows at the same point 100 ms later, `doubleClick` is true. Both versions push `WM_RBUTTONDBLCLK` and mark the history invalid, so a third press is a plain down again.

The signature of TranslateButton does not change, so nothing that calls it has to. The tests drive this path through `InjectMouseButton`, and they should still pass as they are. What they should pin down is the full set for both buttons: down, up and double click, each with its `wParam`. One useful case is releasing the right button while the left is held, which should give `WM_RBUTTONUP` with only `MK_LBUTTON` set. I still have to check whether the right button is covered as fully as the left.

@@ -55,19 +55,34 @@
     Push(WM_MOUSEMOVE, State().buttons, MakeMousePos(x, y));
 }
 
+// The codes that belong to one mouse button: its MK_ flag in wParam and the messages of its
+// press, release and double click.
+struct ButtonCodes {
+    uint32_t flag;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+
+constexpr ButtonCodes CodesFor(MouseButton button)
+{
+    return button == MouseButton::Left
+               ? ButtonCodes{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}
+               : ButtonCodes{MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+}
+
 void TranslateButton(MouseButton button, bool down, int x, int y, uint32_t timeMs)
 {
     PumpState& s = State();
-    const bool left = button == MouseButton::Left;
-    const uint32_t flag = left ? MK_LBUTTON : MK_RBUTTON;
+    const ButtonCodes codes = CodesFor(button);
     if (!down) {
         // The flag is cleared before the push, so wParam of a button-up lists only the buttons
         // still held.
-        s.buttons &= ~flag;
-        Push(left ? WM_LBUTTONUP : WM_RBUTTONUP, s.buttons, MakeMousePos(x, y));
+        s.buttons &= ~codes.flag;
+        Push(codes.up, s.buttons, MakeMousePos(x, y));
         return;
     }
-    s.buttons |= flag;
+    s.buttons |= codes.flag;
     const PressHistory& last = s.lastPress;
     // A double click needs the same button, a gap of at most kDoubleClickTimeMs and at most
     // kDoubleClickDistance on each axis. The time difference is unsigned, so a press stamped
@@ -75,15 +90,13 @@
     const bool doubleClick =
         last.valid && last.button == button && timeMs - last.timeMs <= kDoubleClickTimeMs &&
         std::abs(x - last.x) <= kDoubleClickDistance && std::abs(y - last.y) <= kDoubleClickDistance;
-    uint32_t message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
     if (doubleClick) {
-        message = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
         s.lastPress.valid = false; // a third press starts a new pair
     } else {
         // A plain press becomes the first half of a possible pair.
         s.lastPress = PressHistory{true, button, timeMs, x, y};
     }
-    Push(message, s.buttons, MakeMousePos(x, y));
+    Push(doubleClick ? codes.doubleClick : codes.down, s.buttons, MakeMousePos(x, y));
 }
 
 void TranslateSdlEvent(const SDL_Event& e)
